The RecentCover table test asks for the covered boxes after every step, so it never checks places that expire while nobody asks. A cover that only ends places correctly when it is asked often would still pass. Please have each table case also run with the first question coming later, at each possible step. Add cases for places that end at different times, a place seen again before it ends, and one covered again after it has ended. The merge test should also check that merged places last as long as the latest sighting and then end.

The table test plays a list of steps against a RecentCover and compares the boxes with step.expected after each one. That comparison is unconditional, so the cover is always questioned between any two events. The clock only moves through Wait, and the cover learns of the new time when it next reads the clock. As a result, an expired place is always met by a question before the next sighting, move or removal arrives.

That matters because boxes() is not const, and the cover keeps its places in a vector with an end time for each. Asking therefore probably drops expired entries as a side effect. If some later event relied on that cleanup having happened, the present loop would hide the mistake, because it does the cleanup after every step. In real use, structure events arrive between captures, so several of them may well pass with no question in between.

The property I want is simple: the answer at a given step depends on the events and the clock, not on how many times somebody asked earlier. The expected lists already state the right answer for each step. They need no second version, only a second way of playing them.

I considered a flag on Step that marks it as not asked. That would leave an expected list on the step that nobody compares, and the author of each case would have to choose where silence is interesting. Asking only after the last step is also weak, because many cases end with an empty list, and an empty answer at the end says little about the steps before it.

Instead, I play each case once for every step it has, and firstAsk names the step at which the first question comes. Steps before firstAsk only apply their event, and from firstAsk on the comparison runs as it does now. With firstAsk at 0 the run is exactly today's test, so no existing check is lost. A case with five steps gives five runs, which is cheap because the clock is moved by hand and nothing sleeps.

The body of the present loop over cases already does everything a single run needs, including creating its own clock and RecentCover. Turning that body into a local lambda, play, keeps it in place, and a small double loop calls it. The comment that says every case gets its own RecentCover has to speak of runs instead, since one case now creates several covers. The trace also has to name firstAsk, because otherwise a failure at step 3 would not tell which run it came from.

The index needs some care. It is currently incremented inside the trace message, but it is now also compared with firstAsk, so I increment it once, after the event is applied. The check index++ < firstAsk skips the comparison for earlier steps and lets the step equal to firstAsk through. Since it sits after std::visit, a skipped step still moves the clock or tells the cover about its event. The index becomes std::size_t to match firstAsk, and I include cstddef for that.

The new case where a window goes and comes back shows the difference well. Window 7 is seen at 0 ms and is gone at once, so its place ends at 1000 ms, and then it is seen again at that moment. Under the present loop, the question after Wait{1000} gets an empty list before the second sighting arrives. With firstAsk at 3, the first question comes after that second sighting, while the old entry for the same box may still be stored. The answer must be left7 exactly once, it must still be left7 at 1999 ms, and it must be empty at 2000 ms.

The case with places left at different times pins separate end times. The window leaves left7 at 400 ms and leaves (300,300)-(400,400) at 800 ms. Both are covered at 1399 ms, only the second at 1400 ms, and neither at 1800 ms. When the first question falls at 1400 ms, the cover has to tell a finished place from a live one without any earlier question. A similar case uses two top-levels, where the tray's icon ends at 1000 ms while the place of 7, gone at 300 ms, lasts until 1300 ms. The case of a place seen again at 700 ms checks that the later sighting sets the end, at 1700 ms.

I put these cases before the one about forgotten top-levels, because the comment above the table describes that one as the last case. That comment also gains a sentence saying that the expected lists hold whether or not boxes() was asked before.

The merge test has a related gap. It checks that the number of boxes stays within kMaxBoxes and that places 1500 to 1999 are inside some box, but it stops there. A merged box that never ended, or one that ended with its oldest place shortly after this check, would pass. The sightings are 1 ms apart and the clock moves on after each, so place 1999 is seen 1 ms before the question and has 999 ms left. Moving the clock by 998 ms must still find it covered, and one more millisecond must leave nothing. All other places were seen earlier, so an empty list is the right expectation whichever way they were merged.

That second lookup needs the same containment test as the loop, so I give it a local name, covered, and keep the explanation about merged boxes beside it. It reads the boxes variable by reference, so assigning a fresh answer to boxes is enough before using it again. I do not pin how many boxes remain after merging or where their edges fall, because the header promises only a bound and a box that holds them all. The new expectations rest on the one-second rule and on the behaviour the existing cases already establish, so they should hold for the cover as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,7 +72,7 @@
     // part was on top, so the whole hidden box counts. A move at 800 ms renews the old place until
     // 1800. A resize from 200 to 300 wide makes the icon's offset unknown, so the whole tray is
     // covered. In the last case the place of 7 ends at 1000 ms, while the tray, seen again at 600,
-    // stays.
+    // stays. An expected list holds whether or not boxes() was asked at the steps before it.
     const Case cases[] = {
         {"what a capture saw stays covered for a second, then shows",
          {{Seen{{window7()}}, {left7}}, {Wait{999}, {left7}}, {Wait{1}, {}}}},
@@ -112,6 +113,34 @@
          {{Seen{{tray()}}, {{600, 0, 620, 20}}},
           {Moved{9, {500, 0, 800, 20}}, {{600, 0, 620, 20}}},
           {Gone{9}, {{600, 0, 620, 20}, {500, 0, 800, 20}}}}},
+        {"places left at different times end one by one",
+         {{Seen{{window7()}}, {left7}},
+          {Wait{400}, {left7}},
+          {Moved{7, {300, 300, 400, 400}}, {left7}},
+          {Wait{400}, {left7}},
+          {Moved{7, {600, 300, 700, 400}}, {left7, {300, 300, 400, 400}}},
+          {Wait{599}, {left7, {300, 300, 400, 400}}},
+          {Wait{1}, {{300, 300, 400, 400}}},
+          {Wait{400}, {}}}},
+        {"places of two top-levels end apart",
+         {{Seen{{window7(), tray()}}, {left7, {600, 0, 620, 20}}},
+          {Wait{300}, {left7, {600, 0, 620, 20}}},
+          {Gone{7}, {left7, {600, 0, 620, 20}}},
+          {Wait{700}, {left7}},
+          {Wait{300}, {}}}},
+        {"a place seen again is covered for a second from the last sighting",
+         {{Seen{{window7()}}, {left7}},
+          {Wait{700}, {left7}},
+          {Seen{{window7()}}, {left7}},
+          {Wait{999}, {left7}},
+          {Wait{1}, {}}}},
+        {"a place that ended is covered again when its window comes back",
+         {{Seen{{window7()}}, {left7}},
+          {Gone{7}, {left7}},
+          {Wait{1000}, {}},
+          {Seen{{window7()}}, {left7}},
+          {Wait{999}, {left7}},
+          {Wait{1}, {}}}},
         {"a capture forgets the top-levels it no longer sees hidden",
          {{Seen{{window7(), tray()}}, {left7, {600, 0, 620, 20}}},
           {Wait{600}, {left7, {600, 0, 620, 20}}},
@@ -119,15 +148,18 @@
           {Moved{7, {300, 300, 400, 400}}, {left7, {600, 0, 620, 20}}},
           {Wait{400}, {{600, 0, 620, 20}}}}},
     };
-    for (const auto& c : cases) {
+    // Plays one case from its start. boxes() is asked after step firstAsk and after each later
+    // step, but not before, so places may expire without a question in between.
+    const auto play = [](const Case& c, std::size_t firstAsk) {
         SCOPED_TRACE(c.name);
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         // The lambda reads now by reference, so each Wait takes effect without sleeping. Every
-        // case gets its own RecentCover, and no cover carries over.
+        // run gets its own RecentCover, and no cover carries over.
         RecentCover recent([&] { return now; });
-        int index = 0;
+        std::size_t index = 0;
         for (const auto& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
+            SCOPED_TRACE("step " + std::to_string(index) + ", first asked after step " +
+                         std::to_string(firstAsk));
             std::visit(
                 [&](const auto& e) {
                     using T = std::decay_t<decltype(e)>;
@@ -142,6 +174,9 @@
                     }
                 },
                 step.event);
+            if (index++ < firstAsk) {
+                continue;
+            }
             // The order of boxes() is not part of what is tested, so both lists are sorted the
             // same way before they are compared.
             auto less = [](const Box& a, const Box& b) {
@@ -152,6 +187,11 @@
             std::sort(got.begin(), got.end(), less);
             std::sort(want.begin(), want.end(), less);
             EXPECT_EQ(got, want);
+        }
+    };
+    for (const auto& c : cases) {
+        for (std::size_t firstAsk = 0; firstAsk < c.steps.size(); ++firstAsk) {
+            play(c, firstAsk);
         }
     }
 }
@@ -171,19 +211,24 @@
     }
     std::vector<Box> boxes = recent.boxes();
     ASSERT_LE(boxes.size(), RecentCover::kMaxBoxes);
+    // Merged boxes may cover more than was seen, so a place has to lie inside some box, not
+    // equal one.
+    const auto covered = [&](const Box& place) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return b.x0 <= place.x0 && b.y0 <= place.y0 && b.x1 >= place.x1 && b.y1 >= place.y1;
+        });
+    };
     // The clock now stands 2000 ms after the start, so place 1500 is 500 ms old and all places
     // from there on are still within their second.
     for (int i = 1500; i < 2000; ++i) {
-        Box place{i, 0, i + 1, 1};
-        // Merged boxes may cover more than was seen, so a place has to lie inside some box, not
-        // equal one.
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                [&](const Box& b) {
-                                    return b.x0 <= place.x0 && b.y0 <= place.y0 &&
-                                           b.x1 >= place.x1 && b.y1 >= place.y1;
-                                }))
-            << "place " << i;
+        EXPECT_TRUE(covered({i, 0, i + 1, 1})) << "place " << i;
     }
+    // Place 1999, the latest, was seen 1 ms ago and has 999 ms left. Nothing outlasts it.
+    now += milliseconds(998);
+    boxes = recent.boxes();
+    EXPECT_TRUE(covered({1999, 0, 2000, 1}));
+    now += milliseconds(1);
+    EXPECT_TRUE(recent.boxes().empty());
 }
 
 }  // namespace
